The module seeds are all complete files: the generated song, the fixture module, its 64-row form and its four sample formats. The image seeds already include files one byte short of their layout, but the module fuzz target gets no truncated file, so it has to discover every bounds check from whole modules. We want truncated module seeds as well: the fixture cut before, inside and just short of the end of each of its parts, and each sample format one byte short of its sample body. The existing seeds must keep their names and contents.

The module half of this program writes seven files: `song.it`, `fixture.it`, `fixture-64-rows.it` and four variants from `fixture_variant`. Each is a complete module. The image half does more, because it also writes files named "short" that end one byte before the head, a picture or a texture is complete. Nothing comparable exists for modules, although a module has more structure to run out of than a picture has.

This matters because the interesting code in a module reader is mostly comparisons of an offset plus a size against the file length. A fuzzer starting from whole files has to find a useful truncation by chance, and then find it again for each part. A seed that ends exactly at such a limit puts it next to the comparison at once. I cannot tell from here how many of those checks the current corpus reaches, so I treat this as better starting points and not as a fix for a known miss.

The means are already at hand. `it_fixture_layout` gives the offsets of the sample header, the pattern and the sample data, plus the total size, and its header says it exists for tests that cut or corrupt one of the parts. The same header says that every byte of the fixture belongs to something announced, so any cut of it is a truncated module. Here only `fixture_variant` uses the layout, to find the sample header and body.

I take the parts as consecutive ranges: the lists after the fixed head, the sample header, the pattern and the sample data. The layout has no field for the end of the fixed head, so I need a constant of 192 bytes, which is where the order list starts in the Impulse Tracker format. For each range I want three cuts: at its beginning, so that the part is absent; halfway through; and one byte before its end. The head itself gets a single cut at 191 bytes, since a cut at its beginning would only be an empty file.

The ranges assume that the parts lie in the order in which the layout struct names them. That is probably so, and the existing code already treats the sample data as running to the end. I still do not want a wrong guess to produce a wild length, so the halfway point is `(part.begin + part.end) / 2`, which lies between the two offsets whichever is larger. With a half-length subtraction, reversed offsets would wrap around in `size_t`.

The sample formats need more care than the plain fixture. Dropping the last byte of every variant looks like the simplest way, but it is wrong for ADPCM. That variant has length 64 and conversion `0xFF`, so its body is a 16-byte table followed by two samples per byte, which makes 16 + 32 = 48 bytes. The fixture's 16-bit sample probably occupies 128 bytes, so a file that lacks only its final byte would still hold a complete ADPCM body, and the seed would not be truncated at all.

So the cut has to follow from the format. For the stereo variant, 32 frames of two 16-bit channels take 32 * 2 * 2 = 128 bytes, and the short file ends 127 bytes after `sample_data`. For ADPCM it ends 47 bytes after `sample_data`. The two compressed variants have one block that covers everything to the end of the module, so their body is `layout.size - layout.sample_data`, and the short file is one byte smaller than the whole one. Its block length still announces the missing byte, which is exactly the mismatch I want.

Today the variants are described by positional arguments in the calls, with a separate `compressed` boolean that repeats flag bit 8. Computing a body size from the same facts would mean passing them a second time. I prefer a small table of formats holding the name, flags, conversion and length, from which both `fixture_variant` and the body size work. The boolean then disappears, because the flag already says it: `0x1B` and `0x19` contain bit 8, while `0x17` and `0x11` do not. That matches the true and false values passed now.

The existing variants must come out byte for byte as before. The flags, conversion and length go to the same offsets, the loop end still receives the length, and the compressed block length is still the body size less its own two bytes. The file names are built from the table as `fixture-` plus the format name plus `.it`, which gives the same four names. `song.it`, `fixture.it` and `fixture-64-rows.it` are written with the same contents as well.

Both halves now need the first n bytes of a buffer. `write_images` has a local `cut` lambda for that, built on iterator arithmetic. I would move the operation into one helper and let the lambda call it, so the image calls stay as they are. The helper takes its vector by value and resizes it. For the image cuts, whose lengths are all below the size of `bytes`, the result is the same. If the fixture ever became smaller than a format's body, resizing would pad with zeros instead of reading past the end of the vector.

The alternative is to write a cut at every possible length of the fixture. It needs no knowledge of the layout, but it fills the corpus with files that nearly all exercise the same path, and the names would say nothing about the purpose. The chosen cuts come to thirteen for the plain fixture and four for the formats, and each name tells which part is missing, halved or short. The suffixes do not collide, because no part shares its name with a sample format.

Failure handling stays as it is: any write that fails makes `write_modules` return false. The comment at the top describes which fixtures are produced, so it has to mention the module cuts, otherwise it would describe only part of the output. The remark about flag bits belongs beside the `flags` field of the table, where the values now live.

If I add a check for this, it should compare the seven existing module files with their present bytes, then confirm that `fixture-head-short.it` has 191 bytes and that `fixture-sample-data-short.it` is one byte smaller than `fixture.it`. The ADPCM case deserves its own assertion, namely that its short file is `sample_data + 47` bytes long, since that is the one a simpler rule gets wrong. Whether the module reader rejects each truncated file cleanly is for the fuzz target itself to show, and running it over the new seeds is the natural first step.

@@ -3,8 +3,9 @@
 // The content pack's pictures, textures and song are written into PACK_DIR
 // and read back; each image seed is a file behind the selector byte that
 // fuzz_images reads first. Small fixtures go beside them: files cut just
-// short of their layout, and the music tests' module with its one sample
-// stored in each of the formats the check walks differently.
+// short of their layout, and the music tests' module: whole, cut in each of
+// its parts, and with its one sample stored in each of the formats the check
+// walks differently, both complete and one byte short.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,28 @@
 constexpr uint8_t PARSE_PICTURE_7x5 = 18;
 constexpr uint8_t LOAD_TEXTURE_SLOT_99 = 23;
 
+// The fixed part of a module's header; the order list follows it.
+constexpr size_t MODULE_HEAD_SIZE = 192;
+
+constexpr uint8_t SAMPLE_16BIT = 2;
+constexpr uint8_t SAMPLE_STEREO = 4;
+constexpr uint8_t SAMPLE_COMPRESSED = 8;
+constexpr uint8_t CONVERT_ADPCM = 0xFF;
+
+// A way to store the fixture module's sample, as its sample header tells it.
+struct SampleFormat {
+    const char* name;
+    uint8_t flags;  // bits: 1 data, 2 16-bit, 4 stereo, 8 compressed, 16 looped
+    uint8_t convert;
+    uint32_t length;
+};
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {"stereo", 0x17, 0x01, 32},
+    {"compressed16", 0x1B, 0x01, 64},
+    {"compressed8", 0x19, 0x01, 64},
+    {"adpcm", 0x11, CONVERT_ADPCM, 64},
+};
+
 bool write_image_seed(const std::string& dir, const std::string& name, uint8_t selector,
                       const std::vector<uint8_t>& file) {
     std::vector<uint8_t> seed;
@@ -40,22 +63,38 @@
     return write_bytes_file(dir + "/" + name + "." + std::to_string(selector), seed);
 }
 
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The bytes that the sample's body takes in a format. A compressed body is
+// the rest of the module; ADPCM is a 16-byte table, then two samples a byte.
+size_t sample_body_size(const SampleFormat& format) {
+    const ItFixtureLayout layout = it_fixture_layout();
+    if (format.flags & SAMPLE_COMPRESSED) return layout.size - layout.sample_data;
+    if (format.convert == CONVERT_ADPCM) return 16 + (format.length + 1) / 2;
+    return format.length * (format.flags & SAMPLE_16BIT ? 2 : 1) * (format.flags & SAMPLE_STEREO ? 2 : 1);
+}
+
 // The fixture module with its sample header's flags, conversion and length
 // changed; a compressed body becomes one block covering the sample's bytes.
-std::vector<uint8_t> fixture_variant(uint8_t flags, uint8_t convert, uint32_t length, bool compressed) {
+std::vector<uint8_t> fixture_variant(const SampleFormat& format) {
     std::vector<uint8_t> b = make_it_module();
     const ItFixtureLayout layout = it_fixture_layout();
     const size_t s = layout.sample_header;
-    b[s + 18] = flags;
-    b[s + 46] = convert;
-    put16(b, s + 48, length);
-    put16(b, s + 56, length);  // loop end
-    if (compressed) put16(b, layout.sample_data, static_cast<uint32_t>(layout.size - layout.sample_data - 2));
+    b[s + 18] = format.flags;
+    b[s + 46] = format.convert;
+    put16(b, s + 48, format.length);
+    put16(b, s + 56, format.length);  // loop end
+    if (format.flags & SAMPLE_COMPRESSED) {
+        put16(b, layout.sample_data, static_cast<uint32_t>(sample_body_size(format) - 2));
+    }
     return b;
 }
 
@@ -81,7 +120,7 @@
     // tiny picture with one byte to spare.
     std::vector<uint8_t> bytes(IMAGE_HEAD_SIZE + 65536, 0);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n); };
+    auto cut = [&](size_t n) { return first_bytes(bytes, n); };
     ok = ok && write_image_seed(dir, "short", PARSE_HEAD, cut(IMAGE_HEAD_SIZE - 1)) &&
          write_image_seed(dir, "short", LOAD_HEAD, cut(IMAGE_HEAD_SIZE - 1)) &&
          write_image_seed(dir, "short", PARSE_PICTURE_320x200, cut(IMAGE_HEAD_SIZE + FRAME_SIZE - 1)) &&
@@ -92,18 +131,45 @@
     return ok;
 }
 
+// The fixture module cut one byte short of its head, and around each later
+// part: just before it, halfway through it and one byte short of its end.
+bool write_module_cuts(const std::string& dir) {
+    const std::vector<uint8_t> whole = make_it_module();
+    const ItFixtureLayout layout = it_fixture_layout();
+    const struct {
+        const char* name;
+        size_t begin, end;
+    } parts[] = {
+        {"lists", MODULE_HEAD_SIZE, layout.sample_header},
+        {"sample-header", layout.sample_header, layout.pattern},
+        {"pattern", layout.pattern, layout.sample_data},
+        {"sample-data", layout.sample_data, layout.size},
+    };
+    bool ok = write_bytes_file(dir + "/fixture-head-short.it", first_bytes(whole, MODULE_HEAD_SIZE - 1));
+    for (const auto& part : parts) {
+        const std::string path = dir + "/fixture-" + part.name;
+        ok = ok && write_bytes_file(path + "-missing.it", first_bytes(whole, part.begin)) &&
+             write_bytes_file(path + "-half.it", first_bytes(whole, (part.begin + part.end) / 2)) &&
+             write_bytes_file(path + "-short.it", first_bytes(whole, part.end - 1));
+    }
+    return ok;
+}
+
 bool write_modules(const std::string& dir, const std::string& pack) {
     std::vector<uint8_t> song;
     if (!platform_read_file((pack + "/song.it").c_str(), &song)) return false;
     ItFixture long_pattern;
     long_pattern.rows = 64;
-    // Flag bits: 1 data, 2 16-bit, 4 stereo, 8 compressed, 16 looped.
-    return write_bytes_file(dir + "/song.it", song) && write_bytes_file(dir + "/fixture.it", make_it_module()) &&
-           write_bytes_file(dir + "/fixture-64-rows.it", make_it_module(long_pattern)) &&
-           write_bytes_file(dir + "/fixture-stereo.it", fixture_variant(0x17, 0x01, 32, false)) &&
-           write_bytes_file(dir + "/fixture-compressed16.it", fixture_variant(0x1B, 0x01, 64, true)) &&
-           write_bytes_file(dir + "/fixture-compressed8.it", fixture_variant(0x19, 0x01, 64, true)) &&
-           write_bytes_file(dir + "/fixture-adpcm.it", fixture_variant(0x11, 0xFF, 64, false));
+    bool ok = write_bytes_file(dir + "/song.it", song) && write_bytes_file(dir + "/fixture.it", make_it_module()) &&
+              write_bytes_file(dir + "/fixture-64-rows.it", make_it_module(long_pattern)) && write_module_cuts(dir);
+    const size_t sample_data = it_fixture_layout().sample_data;
+    for (const SampleFormat& format : SAMPLE_FORMATS) {
+        const std::string path = dir + "/fixture-" + format.name;
+        const std::vector<uint8_t> file = fixture_variant(format);
+        ok = ok && write_bytes_file(path + ".it", file) &&
+             write_bytes_file(path + "-short.it", first_bytes(file, sample_data + sample_body_size(format) - 1));
+    }
+    return ok;
 }
 
 }  // namespace
